The Qt translation tests do more work than their checks need each time they read a button's text. Stripping the mnemonic sets up a fresh regular expression per call, the message box helper asks for a question icon that no check looks at, and the test for languages without a Qt catalogue reads Cancel and OK through three separate lookups per language. Make these reads cheaper while keeping every existing expectation and its failure output. The mnemonic stripping should also get direct checks for both forms and for near misses, since the other expectations depend on it.

The repeated operation in these tests is reading the text that Qt gives a standard button in the current language. It happens several times per language, inside loops over languages, and every read passes through WithoutMnemonic. Whatever that helper and the box helpers waste is therefore multiplied by the number of buttons and languages. I have not measured anything, so I argue from what the code constructs on each call, not from a timing.

WithoutMnemonic builds a QRegularExpression from a literal inside its return statement. The object is a temporary, so its pattern is compiled for the first match and thrown away when the statement ends. The next button compiles the same pattern again. The pattern only recognises an opening parenthesis, an ampersand, one character and a closing parenthesis at the end of the text, which is far less than a regular expression engine is needed for.

A function-local static QRegularExpression would be the smallest remedy, and it would also avoid the repeated compilation. I prefer comparing the characters directly, because the form has a fixed length of four and the comparison needs no engine and no object that lives until the process exits. It also makes the QRegularExpression include unnecessary. The order described in the existing comment has to stay: the appended form goes first, and the remaining ampersands go afterwards.

Take "是(&Y)", which has five UTF-16 units. Today the pattern matches the last four, remove leaves "是", and the second remove finds no ampersand. With the direct comparison, start is 1, the units at 1, 2 and 4 are the parenthesis, the ampersand and the closing parenthesis, and truncating to 1 leaves the same "是". For "&Ja", start is -1, so the comparison is skipped and only the ampersand goes, which gives "Ja" both today and afterwards.

The length guard matters, because QString::at must not be called with a negative index. A text such as "&)" ends in a closing parenthesis but is too short, so it has to fall through to the plain ampersand removal and become ")". The text "a(&)" is exactly four units long but starts with the wrong character, so it becomes "a()". The pattern gives the same answers for both, since it demands a character between the ampersand and the closing parenthesis.

Two theoretical differences exist between the pattern and the comparison. The pattern's dot accepts a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and its dollar sign also matches before a final line break. Neither makes sense for a keyboard mnemonic on a standard button, so I accept a comparison that assumes one unit for the key and nothing after the closing parenthesis.

The second cost is in MessageBoxButtonText. It constructs its QMessageBox with QMessageBox::Question, and that makes the box obtain a question pixmap from the style. The helper then returns only the text of one button. Passing QMessageBox::NoIcon leaves that work out, while the title, the question text and the requested button stay as they are. The separate message box itself has to remain, because the comment there says that its texts are checked separately from QDialogButtonBox.

The third cost is in the loop over languages 7, 8, 9 and 10. Each iteration calls ButtonText for Cancel, then for Ok, then for Cancel again, which makes twelve calls in total. ButtonText probably builds a new QDialogButtonBox on every call, as it reads the button from a local box. The two Cancel reads happen in the same language with nothing in between that could change the text, so the second one learns nothing new.

I read both texts from one box that holds Ok and Cancel, and keep them in a small struct with the members ok and cancel. That brings the loop down to four boxes, one per language. A single box kept across languages would save more, but it would then depend on Qt relabelling existing buttons when the language changes. That is a different behaviour from the one the test checks, so the box is still created after ApplyApplicationLanguage has run for the language.

The current pack can be taken once per iteration in the same way. CurrentPack returns a shared pointer to the pack that lookups read now, and the loop dereferences it twice for the same language. Holding that pointer in a local makes it plain that both expected texts come from one pack. The expectations themselves do not move: Cancel is compared with control 2 of dialog 140, Ok with control 1, and Cancel must still differ from the English word. Each one still prints the language number on failure.

Since the mnemonic helper is now hand-written index arithmetic, it deserves its own test. A mistake there would otherwise surface as a confusing mismatch in some translated button. The table should pin the inline and the appended form, a text that is nothing but the appended form, and a plain "Cancel". It should also hold near misses: "Ja (Y)" without an ampersand stays whole, and "(&Y) Ja" with the form at the front loses only its ampersand. The two short texts and the empty string guard the length check.

These checks need no language, catalogue or widget, because they only pass strings through the helper, so they give the same answer on a machine without Qt's translation files. Every expected value in the table also follows from the pattern used today, which makes it a record of existing behaviour and not a new rule. All of the helpers concerned are used for tests only, so nothing in the program itself sees a difference.

@@ -8,7 +8,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -108,7 +107,13 @@
 {
     // The trailing "(&Y)" form must go first: "是(&Y)" becomes "是" and "&Ja" becomes "Ja". Removing
     // "&" first would leave "是(Y)".
-    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
+    // That form is always four characters long, so it is compared in place; every button read comes
+    // through here, and a regular expression would be compiled anew for each.
+    const qsizetype start = text.size() - 4;
+    if (start >= 0 && text.at(start) == QLatin1Char('(') && text.at(start + 1) == QLatin1Char('&') &&
+        text.at(start + 3) == QLatin1Char(')'))
+        text.truncate(start);
+    return text.remove(QLatin1Char('&'));
 }
 
 QString ButtonText(QDialogButtonBox::StandardButton which)
@@ -119,12 +124,43 @@
     return WithoutMnemonic(box.button(which)->text());
 }
 
+struct OkAndCancel {
+    QString ok;
+    QString cancel;
+};
+
+OkAndCancel OkAndCancelTexts()
+{
+    // One throwaway box gives both texts, for tests that need the pair in each language. It must be
+    // created after the language is set, so it is not kept between calls.
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return {WithoutMnemonic(box.button(QDialogButtonBox::Ok)->text()),
+            WithoutMnemonic(box.button(QDialogButtonBox::Cancel)->text())};
+}
+
 QString MessageBoxButtonText(QMessageBox::StandardButton which)
 {
     // QMessageBox builds its standard buttons itself, so its texts are checked separately from
-    // QDialogButtonBox.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), which);
+    // QDialogButtonBox. Only the button is read, so the box is spared the work of making an icon.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("q"), which);
     return WithoutMnemonic(box.button(which)->text());
+}
+
+TEST(QtTranslations, MnemonicsAreStrippedInBothForms)
+{
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    // The first row has the two forms, the second texts that only resemble the appended one, and the
+    // third texts too short or too incomplete to hold it.
+    const Case cases[] = {
+        {"&Ja", "Ja"},         {"是(&Y)", "是"},       {"(&Y)", ""},
+        {"Cancel", "Cancel"},  {"Ja (Y)", "Ja (Y)"},   {"(&Y) Ja", "(Y) Ja"},
+        {"a(&)", "a()"},       {"&)", ")"},            {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
 }
 
 TEST(QtTranslations, StandardButtonsFollowTheInterfaceLanguage)
@@ -166,11 +202,12 @@
     for (int language : {7, 8, 9, 10}) {
         ASSERT_TRUE(lumitag::ApplyLanguage(language, reporter));
         ApplyApplicationLanguage(language);
-        EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QString::fromStdString(DialogControlText(*CurrentPack(), 140, 2)))
-            << language;
-        EXPECT_EQ(ButtonText(QDialogButtonBox::Ok), QString::fromStdString(DialogControlText(*CurrentPack(), 140, 1)))
-            << language;
-        EXPECT_NE(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel")) << language;
+        // The language stays the same for all three checks, so the pack and the box are read once.
+        const auto pack = CurrentPack();
+        const OkAndCancel texts = OkAndCancelTexts();
+        EXPECT_EQ(texts.cancel, QString::fromStdString(DialogControlText(*pack, 140, 2))) << language;
+        EXPECT_EQ(texts.ok, QString::fromStdString(DialogControlText(*pack, 140, 1))) << language;
+        EXPECT_NE(texts.cancel, QStringLiteral("Cancel")) << language;
     }
     ASSERT_TRUE(lumitag::ApplyLanguage(3, reporter));
     ApplyApplicationLanguage(3);
